Loading a material from its binary form adds each stored pass to the material before that pass's data is read. A render thread drawing the material meanwhile can therefore pick up a pass with unread settings, or only part of the stored passes. We want the stored passes to appear together, once reading has ended. A failed load should still leave the passes it leaves today.

Load calls CreatePass for every stored pass and reads the data into the pass it gets back. The comment in the loop says that the pass joins the list before its data is read. Another thread that takes a copy of the list at that moment gets a pass still being filled. Each pass is also added separately, so the material can be drawn with only some of its stored passes. The material loader already reads passes into a staging material before handing them over, so the need is known elsewhere in the program.

Suppose a material has one pass and the file announces three. Under the present loop, GetNbPasses called from another thread can return 1, 2, 3 or 4, and whenever a new pass has just joined, its data is not read yet. With the new code the same calls return 1 while the file is being read and 4 afterwards. If another thread appends a pass of its own during the load, that pass can no longer land between two loaded ones.

Holding m_mutexPasses around the whole loop would also hide the intermediate states. However, it would make the render thread wait for file reading, and CreatePass probably takes the same non-recursive mutex, so the loop would block itself. Reading each pass first and then calling AddPass would avoid half-read passes, but the list would still grow one pass at a time. I therefore read into a local list and append all of it under one short lock. The passes are constructed with this material as their parent, because reading a pass probably looks up its images through the parent.

Failure needs care, because today the pass that fails stays in the list with the ones read before it, and a caller or a test may rely on that. The helper stores each pass in the local list before reading it, and Load appends the local list whether or not reading succeeded. If the second of three passes fails, Load returns false and the material gains two passes, under the present lines and the new ones alike. When the count has been refused, l_bReturn is already false, so no pass is created. A stored count of 0 appends nothing and succeeds. One difference remains: if an exception escapes while a pass is being read, the passes read so far are dropped instead of staying in the list.

A test should load three stored passes into a material that already has one, and check that there are four in stored order after the existing one, each with this material as parent. A second test should cut the file inside the second pass and expect false with two passes gained. The timing itself is harder to pin down. A thread that polls GetNbPasses during a load of many passes should see only the old count or the final one.

@@ -31,6 +31,23 @@
 
 		//! The smallest stored pass: five colours, the shininess, the double-face byte and the unit count.
 		uint64_t const cuMinPassBytes = 5 * 16 + 4 + 1 + 4;
+
+		// Reads the passes into a list of the caller's, which no other thread sees. The passes have
+		// the material as parent but are not in its list yet. Reading stops at the first failure.
+		bool LoadPasses( Material & p_parent, File & p_file, uint32_t p_uiCount, Material::PassPtrArray & p_arrayPasses )
+		{
+			bool l_bReturn = true;
+			p_arrayPasses.reserve( p_uiCount );
+
+			for ( uint32_t i = 0; i < p_uiCount && l_bReturn; ++i )
+			{
+				// Stored before its data is read, so the list also holds the pass that fails.
+				p_arrayPasses.push_back( std::make_shared< Pass >( &p_parent ) );
+				l_bReturn = p_arrayPasses.back()->Load( p_file );
+			}
+
+			return l_bReturn;
+		}
 	}
 
 	Material::Material( MaterialManager * p_pManager, String const & p_strName, int p_iNbPasses )
@@ -225,11 +242,14 @@
 			l_bReturn = false;
 		}
 
-		for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
-		{
-			// The pass joins the list before its data is read, so after a failure it stays there
-			// with the passes read earlier.
-			l_bReturn = CreatePass()->Load( p_file );
+		if ( l_bReturn )
+		{
+			PassPtrArray l_arrayLoaded;
+			l_bReturn = LoadPasses( *this, p_file, l_uiCount, l_arrayLoaded );
+			// The passes join the list in one step, so a thread drawing this material finds none or
+			// all of them. After a failure the pass that failed joins too, with those read earlier.
+			std::lock_guard< std::mutex > l_lock( m_mutexPasses );
+			m_arrayPasses.insert( m_arrayPasses.end(), l_arrayLoaded.begin(), l_arrayLoaded.end() );
 		}
 
 		return l_bReturn;
